Loading a bank or recalling a program can leave the synthesizer with values that nobody chose. A recall that fails because the stored state is too short still overwrites the live parameters. A bank load passes every program through the live values, so an unused current program ends up with the last program's sound. When the bank also carries a saved program index, the previously current slot is filled in on the way, even if it was stored as unused. A failed recall or bank load should leave live values and programs as they were, and unused slots should not pick up another program's values.

Stored programs have no reader of their own. Both `RecallProgram` and `UnserializePresets` call `UnserializeState`, and its default version, `UnserializeParams`, writes each value straight into the live parameters and applies them. That is right when a program is being made current. It is wrong when the read fails, and wrong when the read only serves to fill a stored slot. In those two cases nothing puts the live values back.

The failed recall is the simplest case. `RecallProgram` tests whether `UnserializeState(program->state, 0)` is not above 0 and then returns false. Its comment promises only that `currentProgram_` does not change. By then the values that could be read are already live, and the header says that the parameter at which the data ended takes 0 clamped to its range. The caller is told that nothing was recalled, yet the sound has changed.

Take two parameters ranging from 0 to 1 with live values 0.3 and 0.6, and an initialised program whose state holds just one double, 0.9. Today the recall returns false and leaves the live values at 0.9 and 0.0, while the current program index still names the old program. With the change it also returns false, but the live values are 0.3 and 0.6 again and have been applied again.

The bank load has a quieter version of the same problem. Each initialised program goes through the live values and is written back out with `SerializeState`, so after the loop the live values belong to the last initialised program in the bank. Then `RecallProgram(currentProgram_)` runs. If the current slot is initialised, that overwrites the leftovers and no harm is done. If the slot is unused, the recall takes the live values for it, and those are now another program's values.

With one parameter at 0.25, current program 0, slot 0 stored as unused and slot 1 stored with 0.75, loading the bank today gives slot 0 the value 0.75. The comment on the unused branch says that such a slot takes the live values, and a user would expect that to mean 0.25, the sound that was there before the load. The new lines restore the earlier live state before the recall when the current slot is unused, so slot 0 takes 0.25.

`SetChunk` adds a third variant for hosts with `hostHasVendorCallbacks_` set, because their banks end with the saved index. `UnserializePresets` first recalls whatever program was current before the load, and only then does `SetChunk` recall the saved index. If the old current slot is unused in the bank, the first recall initialises it and gives it a numbered name. With current program 0, slot 0 unused and a saved index of 2, slot 0 comes out as a user preset that the bank never contained.

I want one small tool for the first two problems: a snapshot of the live state that can be put back. I build it from `SerializeState` and `UnserializeState` rather than by copying each parameter's `value`. Both are virtual, so a plug-in that keeps more than its parameters in the state image gets all of it restored. A copy of the values alone would miss such extras and would also need its own call to apply them. Doubles survive the round trip exactly, and values already inside their range are not altered by the clamping.

The alternative of parsing the state without touching the live values does not fit. The format of a state belongs to the virtual pair, and the existing comment says the stored image is meant to be what `SerializeState` makes of it. Going through the live values is therefore deliberate, and undoing the side effect is the smaller step. The snapshot can live in the unnamed namespace because it needs only public members of `IPlugBase`, so the header stays as it is.

The bank reader also claims to be all or nothing, but `CheckPresets` assumes one double per parameter. An overriding `UnserializeState` can still refuse data that passes that check, and today the programs before that point have already been replaced. I read into a separate vector and move the programs over only after every one has been read. On failure the live state is restored and -1 is returned. The move goes element by element, because swapping the vectors would leave pointers from `GetProgram` dangling.

One consequence is that a slot stored as unused now ends up with an empty `state` instead of keeping the bytes of the program it replaced. The flag already says those bytes are not in use, and the recall of an unused slot refills the state, so I consider that an improvement. If nothing goes wrong and the current slot is initialised, the snapshot is simply dropped, and no extra round of `ParameterChanged` calls happens.

For the saved index, `SetChunk` has to know the target before the final recall. `CheckPresets` already returns the position behind the last program, which is where the index is stored, so I can read it up front and set `currentProgram_` before calling `UnserializePresets`. A damaged bank gives -1 there, and `GetInt32` keeps a negative position negative, so no index is taken. If the bank is refused afterwards, the previous index goes back.

An index that is missing or out of range must behave as it does now, which means that the program current before the load is recalled. Testing `GetProgram(index)` covers the range, including negative numbers. What a plug-in notices is that `ProgramChanged` runs once for such a load instead of twice, and that `CurrentProgram()` already gives the new index while the programs are being read. I think that is acceptable, since the lock is held throughout.

I leave the program branch of `SetChunk` alone. A program chunk that ends early has its own documented treatment in `UnserializeParams`, and `synth/program_files.cpp` also calls that function directly, so changing it would alter results that callers may depend on. The cost of the snapshot is at most one state image per recall and two per bank load, which is small next to reading the state and applying every parameter.

Tests should pin down the three examples: the short state that fails to recall and leaves both values alone, the unused current slot that takes the value from before the load, and the saved index that leaves the old slot unused. A fourth should override `UnserializeState` so that it refuses the second program, then check that -1 comes back, that the first program still has its old name and state, and that the live values are unchanged. An out-of-range saved index deserves a case too, with the return value 1 and the current program kept.

@@ -1,8 +1,10 @@
 // Identity, parameters, program store and chunks of the synthesizer's kit.
 #include "iplug/iplug_base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace iplug {
 
@@ -10,6 +12,29 @@
 
 constexpr char kChunkMagic[4] = {'t', 'f', 'f', 'p'};
 constexpr int kStateValueBytes = 8;
+
+// The live state at one moment, as the image SerializeState makes of it. Stored programs are read
+// through the live values, so a read that may fail, or that only fills a stored program, keeps one
+// of these to undo its effect. The caller holds the plug-in's lock for as long as it is in use.
+class LiveStateSnapshot
+{
+public:
+    explicit LiveStateSnapshot(IPlugBase& plug) : plug_(plug) { plug_.SerializeState(image_); }
+    LiveStateSnapshot(const LiveStateSnapshot&) = delete;
+    LiveStateSnapshot& operator=(const LiveStateSnapshot&) = delete;
+
+    // Goes through UnserializeState, so the plug-in also applies what comes back. An empty image
+    // holds nothing to put back.
+    void Restore() const
+    {
+        if (!image_.Empty())
+            plug_.UnserializeState(image_, 0);
+    }
+
+private:
+    IPlugBase& plug_;
+    ByteBuffer image_;
+};
 
 // Largest input and output counts of "in-out" pairs separated by blanks.
 void ParseChannelIoSpec(const char* spec, int& maxInputs, int& maxOutputs)
@@ -161,10 +186,14 @@
     if (program == nullptr)
         return false;
     // A stored state that cannot be read (position not above 0) fails without changing
-    // currentProgram_.
+    // currentProgram_. The part that could be read is live by then, so the values from before the
+    // recall are put back.
     if (program->initialised) {
-        if (UnserializeState(program->state, 0) <= 0)
+        const LiveStateSnapshot live(*this);
+        if (UnserializeState(program->state, 0) <= 0) {
+            live.Restore();
             return false;
+        }
     } else {
         // A slot never used takes the live values and a numbered name. Example: with two programs
         // already named "user preset …", it becomes "user preset 3".
@@ -229,6 +258,8 @@
 
 int IPlugBase::CheckPresets(const ByteBuffer& buffer, int pos) const
 {
+    // Returns the position behind the last program, which is where SetChunk looks for the saved
+    // index, or -1 for a bank that does not hold every program.
     // Each stored state is expected to hold one double per parameter, the layout of the default
     // state image.
     const int stateBytes = kStateValueBytes * NumParams();
@@ -251,8 +282,12 @@
     // A bank is all or nothing: a damaged one must not leave half the programs replaced.
     if (CheckPresets(buffer, pos) < 0)
         return -1;
+    // CheckPresets knows only the default state layout, so a plug-in's own UnserializeState may
+    // still refuse a program. The bank is therefore read aside and taken over once it is complete.
+    const LiveStateSnapshot live(*this);
+    std::vector<StoredProgram> loaded(programs_.size());
     for (int i = 0; i < NumPrograms() && pos >= 0; ++i) {
-        StoredProgram& program = programs_[static_cast<size_t>(i)];
+        StoredProgram& program = loaded[static_cast<size_t>(i)];
         pos = buffer.GetString(program.name, pos, kMaxProgramNameLength);
         uint8_t flag = 0;
         pos = buffer.GetByte(flag, pos);
@@ -261,12 +296,24 @@
             // Each state goes through the live values and is written back out, so the stored image
             // is what SerializeState makes of it.
             pos = UnserializeState(buffer, pos);
-            if (pos > 0) {
-                program.state.Clear();
+            // As in RecallProgram, a position not above 0 is a state that cannot be read.
+            if (pos > 0)
                 SerializeState(program.state);
-            }
+            else
+                pos = -1;
         }
     }
+    if (pos < 0) {
+        live.Restore();
+        return -1;
+    }
+    // Moved one by one into the existing elements, so pointers from GetProgram stay valid.
+    std::move(loaded.begin(), loaded.end(), programs_.begin());
+    // The live values are now those of the last program read. An unused current program takes the
+    // live values when it is recalled, and those have to be the ones from before the bank.
+    const StoredProgram* current = GetProgram(currentProgram_);
+    if (current != nullptr && !current->initialised)
+        live.Restore();
     // Brings the live values in line with the current program after all programs have been read.
     RecallProgram(currentProgram_);
     return pos;
@@ -338,16 +385,22 @@
         // Keeps the current program in step with the values just loaded.
         ModifyCurrentPreset();
     } else {
+        const int previousProgram = currentProgram_;
+        // For such hosts the saved index follows the last program. It is made current before the
+        // bank is read, so the recall inside UnserializePresets goes straight to that program and
+        // does not fill in the one that was current until now. A missing index, or one out of
+        // range, is ignored and the current program stays; a damaged bank gives no index, because
+        // the position from CheckPresets is negative then.
+        if (hostHasVendorCallbacks_) {
+            int32_t index = 0;
+            const int bankEnd = CheckPresets(buffer, pos);
+            if (buffer.GetInt32(index, bankEnd) >= 0 && GetProgram(index) != nullptr)
+                currentProgram_ = index;
+        }
         pos = UnserializePresets(buffer, pos);
-        // For such hosts a refused bank returns before reading the index. A missing index is
-        // ignored, leaving the recall done inside UnserializePresets.
-        if (hostHasVendorCallbacks_) {
-            if (pos < 0)
-                return 0;
-            int32_t index = 0;
-            if (buffer.GetInt32(index, pos) >= 0)
-                RecallProgram(index);
-        }
+        // A refused bank has replaced no program, so the index goes back as well.
+        if (pos < 0)
+            currentProgram_ = previousProgram;
     }
     if (pos < 0)
         return 0;
